On small step keys the LED bar, its glow and the accent, slide and lock marks are still drawn at full size. On a low key they run into each other, the slide line slopes the wrong way and ends below the key body, and the flash glow spills out. On a narrow key the accent bar runs into the lock dot. Small keys should show the same picture made smaller, with the bar, glow and marks kept inside the body and readable as separate signs. Keys with enough room must look as they do today.

The painter places the LED bar and the three marks with fixed pixel distances. The bar starts at y 23.5 and is 5 high, its glow grows by 5 pixels on flash and by 3 when lit, and the slide line always ends at y 33. The lock dot, the accent bar and the start of the slide line hang from the bottom edge instead, at 17 + bh minus 8, 7 and 4. One group is tied to the top and the other to the bottom, so nothing keeps them apart when bh gets small.

Small keys can really occur. The layout's keyHeight function returns the component's height minus 30 with no lower bound, so every pixel the component loses comes straight off the key. The KeyLook just carries the resulting size, which makes the painter the right place to cope with it.

Take a body 40 wide and 13 high. Today the bar covers y 23.5 to 28.5, and the accent bar covers y 23 to 25 from x + 6 to x + 20, so it runs across the LED bar, which starts at x + 11. The slide line goes from y 26 down to y 33, while the body ends at y 30. It therefore slopes downwards to the right and leaves the key, and the flash glow reaches y 33.5 as well.

Width has its own limit. With a body 16 wide and 44 high, the accent bar runs from x + 6 to x + 11.6, while the lock dot starts at x + 9, so the two merge. The flash glow is 18 wide around a body of 16 and sticks out one pixel on each side. Such a key is tall enough, so looking at the height alone would miss this case.

I want one scale factor for the whole group: the smallest of 1, the body width over 20 and the body height over 26. Every inset and size that is a fixed pixel count today is multiplied by it. The LED bar and the accent bar keep taking their widths from the body, as half and 0.35 of it, so those already follow the key.

The two limits come from the present numbers. At a width of 20 the flash glow is exactly as wide as the body, and the accent bar, which runs from 5 to 12 inside the body, ends where the lock dot begins. At a height of 26 the glow ends 16.5 below the top of the body and the dot begins at 18, while the slide line still rises from 22 to 16. Below these sizes the proportions hold, because the insets shrink at least as fast as the body does. There is also no jump at the limit, since the factor is exactly 1 there.

The alternative is to hide marks once a key gets too small. I reject it because an accent, a slide or a lock is information about the step, and a key that silently drops one is misleading. Clamping each mark separately is also possible, but every clamp would need to know about its neighbours, and a clamped slide line could still end up flat. A single factor keeps the arrangement that people already know.

For the 40 by 13 body the factor is 0.5. The LED bar then covers y 20.25 to 22.75 and its flash glow y 17.75 to 25.25. The lock dot is 2 pixels across and starts at y 26, and the accent bar starts at y 26.5 and is 1 pixel high. The slide line rises from y 28 at x + 3.5 to y 25 at x + 7.5, so everything lies between the body's top at 17 and its bottom at 30.

For the 16 by 44 body the factor is 0.8. The accent bar runs from x + 5 to x + 10.6, which is just where the lock dot starts, and the flash glow is exactly 16 wide. The LED bar also moves up a little and gets thinner, although the height would allow it full size. I accept that, because separate factors for the two directions would stretch the round dot into an oval.

The positions belong together, so I put them in a small KeyMarks struct that layOutMarks fills from the body rectangle, both private to this file. paintKey then only chooses colours and draws. The glow amounts and the corner radii of the bar and the glow need the factor too, which is why the struct carries it. The slide line's thickness stays at 1 pixel, since a thinner line would fade into the body; only on a body about 3 pixels high or 2 pixels wide can its edge touch the rim.

An empty body needs care. The factor is 0 there, so the LED bar and both glows come out empty and roundedFill already skips empty rectangles. The dot, the accent bar and the slide line are drawn directly, and today they appear even when there is no body under them. I put these three behind a check that the body is not empty, which matches how the body itself is drawn.

A test should paint keys into an image. With a body of 40 by 44, where the factor is 1, the result should match today's picture with all marks on, in the lit and the flash state. With bodies of 40 by 13 and 16 by 44, turning flash or a mark on should change pixels only inside the body, give or take antialiasing at its edge. The slide line on the low key should have its right end higher than its left one. A key with zero width or height should show none of the three marks.

@@ -3,7 +3,8 @@
  * paintKey works back to front, so each layer covers the one before: group line, label, shadow,
  * body, LED bar, marks, then sub-label. The label functions build their tables on first use and
  * return references into them, which stay valid until the program ends. The painter keeps no state
- * between calls; whatever differs from key to key comes in through the KeyLook.
+ * between calls; whatever differs from key to key comes in through the KeyLook. On a key too small
+ * for the full-size LED bar and marks, these shrink together and stay inside the body.
  */
 #include "views/TrigKeysPaint.h"
 
@@ -30,6 +31,40 @@
 juce::Rectangle<float> grown (juce::Rectangle<float> r, float by)
 {
     return { r.getX() - by, r.getY() - by, juce::jmax (0.0f, r.getWidth() + 2 * by), juce::jmax (0.0f, r.getHeight() + 2 * by) };
+}
+
+// The smallest body that takes the LED bar and the marks at full size. At 20 wide the flash glow
+// just fills the width and the accent bar ends where the lock dot starts; at 26 high the dot is
+// still clear of the glow and the slide line rises by 6 pixels.
+constexpr float fullMarksWidth = 20.0f;
+constexpr float fullMarksHeight = 26.0f;
+
+// Where the LED bar and the marks of one key go. The scale is 1 when they have their full size.
+struct KeyMarks
+{
+    float scale;
+    juce::Rectangle<float> led;
+    juce::Rectangle<float> lockDot;
+    juce::Rectangle<float> accentBar;
+    juce::Line<float> slideLine;
+};
+
+// One factor shrinks all insets and sizes on a small body, so the marks keep their arrangement and
+// the dot stays round. The LED bar is half the body's width and centred on it: a key 42 wide has a
+// body of 40 and a bar of 20 starting at x + 11.
+KeyMarks layOutMarks (juce::Rectangle<float> body)
+{
+    const float w = body.getWidth();
+    const float s = juce::jmin (1.0f, w / fullMarksWidth, body.getHeight() / fullMarksHeight);
+    const float left = body.getX();
+    const float top = body.getY();
+    const float bottom = body.getBottom();
+
+    return { s,
+             { left + w / 4.0f, top + 6.5f * s, w / 2.0f, 5.0f * s },
+             { body.getRight() - 8.0f * s, bottom - 8.0f * s, 4.0f * s, 4.0f * s },
+             { left + 5.0f * s, bottom - 7.0f * s, 0.35f * w, 2.0f * s },
+             { left + 5.0f * s, bottom - 4.0f * s, left + 13.0f * s, top + 16.0f * s } };
 }
 } // namespace
 
@@ -153,41 +188,45 @@
         }
     }
 
-    // The bar is half the body's width and centred on it: a key 42 wide has a body of 40 and a bar
-    // of 20 starting at x + 11.
-    const juce::Rectangle<float> led (x + 1.0f + bw / 4.0f, 23.5f, bw / 2.0f, 5.0f);
+    // The glows and corners below take the same scale as the bar, so they shrink with it.
+    const auto marks = layOutMarks (body);
     // Flash wins over lit. Each branch draws its glow first and then leaves the bar's own colour
     // set, because the fill after the branches uses whatever colour is current.
     if (k.flash)
     {
         g.setColour (p.colour (9, 0x80));
-        roundedFill (g, grown (led, 5.0f), 4.0f);
+        roundedFill (g, grown (marks.led, 5.0f * marks.scale), 4.0f * marks.scale);
         g.setColour (p.colour (9).brighter (0.5f));
     }
     else if (k.lit)
     {
         g.setColour (p.colour (9, 0x38));
-        roundedFill (g, grown (led, 3.0f), 4.0f);
+        roundedFill (g, grown (marks.led, 3.0f * marks.scale), 4.0f * marks.scale);
         g.setColour (p.colour (9));
     }
     else
         g.setColour (p.colour (9, ledAlpha));
-    roundedFill (g, led, 2.0f);
-
-    if (k.locks)
-    {
-        g.setColour (heldAmber);
-        g.fillEllipse (x + 1.0f + bw - 8.0f, 17.0f + bh - 8.0f, 4.0f, 4.0f);
-    }
-    if (k.accent)
-    {
-        g.setColour (p.colour (8, 0xcc));
-        g.fillRect (x + 6.0f, 17.0f + bh - 7.0f, 0.35f * bw, 2.0f);
-    }
-    if (k.slide)
-    {
-        g.setColour (p.colour (8, 0xcc));
-        g.drawLine (x + 6.0f, 17.0f + bh - 4.0f, x + 14.0f, 33.0f, 1.0f);
+    roundedFill (g, marks.led, 2.0f * marks.scale);
+
+    // Without a body there is nothing for the marks to sit on.
+    if (! body.isEmpty())
+    {
+        if (k.locks)
+        {
+            g.setColour (heldAmber);
+            g.fillEllipse (marks.lockDot);
+        }
+        if (k.accent)
+        {
+            g.setColour (p.colour (8, 0xcc));
+            g.fillRect (marks.accentBar);
+        }
+        if (k.slide)
+        {
+            // Always one pixel thick: a thinner line would fade into the body.
+            g.setColour (p.colour (8, 0xcc));
+            g.drawLine (marks.slideLine, 1.0f);
+        }
     }
 
     if (k.subLabel.isNotEmpty())
